Calling a Connect method on a client that is already connected can leave it with parts of two identities. If the token request fails, the new client id and secret may stay stored beside the old login. A refused client id and secret can even be reported as a successful connection. Key pairs mix too: an earlier pair can survive a connection made with the service's own keys. A Connect call should take effect completely or keep the previous credentials and reconnection identity. A refused token request should reach its caller, also during reconnection, though a key pair connection may first register once more with the same pair. An empty client id should count as incorrect credentials.

The client keeps two records of who it is. One is the client id and secret that SetClientCredentials stores, which token requests use. The other is auth_, which holds the mode and the login, bearer or keys that a reconnection needs. The Connect methods write these records at different moments, and a failure between two writes leaves them describing different identities.

ConnectWithPassword shows the problem most simply. RegisterOAuthClient stores the pair from the reply at once, then RefreshToken runs, and only after that are the mode and login recorded. If the token request fails on a client that was connected through ConnectWithSso, the stored pair already belongs to the new login while auth_.mode is still 1. Later token requests use one identity and a later reconnection repeats the other. ConnectWithSso and ConnectWithBearer have the same order and the same gap.

The second cause is the recovery inside RequestToken. When a token request is refused with 401 and the client has a mode, it calls Reconnect, and then asks again with the stored pair. That suits an established client whose registration has expired. It is wrong inside a Connect call, because the identity that Reconnect repeats is the previous one.

Take a client connected with mode 1 whose stored id is "a1", and a call to ConnectWithClientCredentials with id "x1" and a wrong secret. Today RequestToken sends "x1" and receives the 401. It then reconnects through SSO, which stores a fresh pair, say "a2", and obtains a token for "a2". It returns normally, so the method stores "x1" with the wrong secret and sets mode 4. The caller sees success, although the service has refused exactly what was passed. With the new code the 401 leaves the method before anything is stored, so "a1" and mode 1 remain.

ConnectWithKeyPair has two faults of its own. It sets mode 5 before RefreshToken but keeps the caller's pair only afterwards. If that token request is refused on a first connection, Reconnect finds mode 5 without a pair, and the keys are read from the service's directory instead of the ones the caller gave. The other fault is that auth_.keyPair is assigned only when keyPair is given. After a connection with an explicit pair and then one with null, the old pair is still there, and a reconnection uses it instead of reading the directory again.

So I want two rules. A Connect call asks for its token without the reconnecting recovery, and it publishes the new identity only once that token exists. The first rule needs a token request separate from RequestToken, and RequestConnectToken provides it. It takes the connection and the pair, throws kIncorrectCredentials when either half is empty, sends the form and parses the reply. It repeats the request once after kUnsupportedProtocol, as RequestToken does, so a Connect call keeps that tolerance.

I considered a condition inside RequestToken that reconnects only when the refused pair equals the stored one. That fails when a caller passes the stored pair to ConnectWithClientCredentials on a client connected by another method. The pairs match, Reconnect registers a new client, and the method would still store the refused pair at the end. RequestToken is also public, so changing what it does for an explicit pair could surprise other callers. It keeps its behaviour, and I add only a comment there about which identity is repeated.

Taking a snapshot and restoring it on failure is the other obvious choice. I reject it because other threads could use the half-installed identity while the token request runs, and a restore could overwrite what another thread has stored meanwhile. Writing late avoids both problems and needs no cleanup path.

RegisterOAuthClient is the natural place for the shared part. It registers, asks for the token with the pair from the reply, and then stores the pair and the token. The Connect methods therefore no longer call RefreshToken themselves. On a first connection that succeeds, the requests and their order are the same as now: the registration, then one token request.

For auth_, each method fills a local AuthState before the final lock and moves it in as one assignment. This matters beyond tidiness, because replacing the entire record clears fields of an earlier mode. In particular, a null key pair now yields a record whose keyPair is null, which is what makes a reconnection read the directory again. AuthState holds a unique_ptr, so it can be moved but not copied, and a move is all that is needed here.

The early mode in ConnectWithKeyPair gave that method one more registration when its first token was refused, and I do not want to lose this. I make it explicit: on an invalid-client error the method registers once more, with the same pair and a newly built pki token. It does not do so while reconnecting_ is set, so a reconnection fails promptly. A 401 from the registration itself may also satisfy IsInvalidClientError. In that case the method registers once more before the caller gets the error, and the service can see two additional registration requests, since ExecuteWithRetry repeats a request refused with 401 after a token refresh, which I accept.

Two other results change. During a reconnection, a refused token request inside a Connect method now surfaces as the service's 401. Until now it leads RequestToken into a second Reconnect, which probably throws the reentrancy error and hides the real reason. Code that answers a 401 with a token refresh may therefore make one more round, and I still have to check that this round ends with an error to the caller. The other change concerns an empty client id in ConnectWithClientCredentials. Today it selects the stored pair for the token and then overwrites that pair with the empty value. The new code throws kIncorrectCredentials and leaves the stored pair alone.

A small window remains between storing the credentials and moving auth_, since the two have separate mutexes. A thread reading both in that moment can see the new pair with the old mode. No network request happens in the window and both values are already accepted, so I do not think a joint lock is worth its ordering rules.

The tests should use a fake connection that records requests. One connects through SSO, refuses the next token request for ConnectWithClientCredentials, and expects the 401 along with the unchanged id from AuthenticateAgentUnit. A second does the same with ConnectWithPassword after a successful registration. A third refuses the first token of a key pair connection, and expects a second registration without a request for the environment. A fourth connects with a pair, then with null, and checks that Reconnect asks for the environment again. A first connection with each method should still send the same requests as before.

@@ -34,6 +34,27 @@
     r.path = "/idp/token";
     r.body = body;
     return r;
+}
+
+// The token request of a Connect call, for the pair that call is about to install. A refusal goes
+// to the caller: RequestToken would answer it with Reconnect, which repeats the identity the
+// client had before, and would then return a token for that one.
+AccessToken RequestConnectToken(PdxConnection& connection, const ClientCredentials& credentials) {
+    // An empty id does not stand for the stored pair here, as it does in RequestToken.
+    if (credentials.clientId.empty() || credentials.clientSecret.empty())
+        throw PdxErrorException(kIncorrectCredentials, std::string());
+    const Request request = TokenRequest(
+        ClientCredentialsForm(credentials.clientId, credentials.clientSecret, std::string()));
+    std::string body;
+    try {
+        body = connection.PerformRequestForBody(request);
+    } catch (const PdxErrorException& e) {
+        if (e.code != kUnsupportedProtocol) throw;
+        Log(kLogWarning, "token request failed with unsupported protocol error. Try again...");
+        // Repeated once with no wait, as in RequestToken; a second failure reaches the caller.
+        body = connection.PerformRequestForBody(request);
+    }
+    return ParseTokenResponse(body);
 }
 
 // The leading decimal digits of `text` (none: 0) are not 0.
@@ -175,38 +196,43 @@
 }
 
 // The caller fills in only the proof of identity (NTLM, a login or an Authorization header);
-// method and path are set here. The client id and secret in the reply become the stored pair,
-// which RefreshToken then uses, so this has to run before it.
+// method and path are set here. The client id and secret in the reply become the stored pair only
+// after a token has been issued for them, so a failure of either request leaves the earlier pair
+// in place. The token becomes the client's current one.
 void PdxClient::RegisterOAuthClient(Request request) {
     request.method = "POST";
     request.path = "/idp/clients";
     const ClientCredentials c = ParseClientCredentials(PerformForBody(request));
+    const AccessToken token = RequestConnectToken(*connection_, c);
     SetClientCredentials(c.clientId, c.clientSecret);
+    SetAccessToken(token);
 }
 
 void PdxClient::ConnectWithSso() {
     Request r;
     r.ntlm = true;
+    AuthState identity;
+    identity.mode = 1;
     RegisterOAuthClient(r);
-    RefreshToken();
-    // The mode is recorded only after registration and token request have both succeeded. A failed
-    // first connection therefore stays at mode 0, and no later error tries to repeat it through
-    // Reconnect.
+    // The identity is recorded only after registration and token request have both succeeded. A
+    // failed first connection therefore stays at mode 0, and a failed later one keeps the identity
+    // before it. The record is replaced as a whole, so nothing of an earlier mode stays in it.
     std::lock_guard<std::recursive_mutex> guard(authMutex_);
-    auth_.mode = 1;
+    auth_ = std::move(identity);
 }
 
 void PdxClient::ConnectWithPassword(const std::string& login, const std::string& password) {
     Request r;
     r.userName = login;
     r.password = password;
+    AuthState identity;
+    identity.mode = 2;
+    // The login is kept because Reconnect has to register again with it.
+    identity.login = login;
+    identity.password = password;
     RegisterOAuthClient(r);
-    RefreshToken();
     std::lock_guard<std::recursive_mutex> guard(authMutex_);
-    auth_.mode = 2;
-    // The login is kept because Reconnect has to register again with it.
-    auth_.login = login;
-    auth_.password = password;
+    auth_ = std::move(identity);
 }
 
 void PdxClient::ConnectWithBearer(const std::string& bearer) {
@@ -214,23 +240,27 @@
     // The bearer serves only for the registration; the token requests that follow use the client
     // id and secret returned by it.
     r.headers.push_back("Authorization: Bearer " + bearer);
+    AuthState identity;
+    identity.mode = 3;
+    identity.bearer = bearer;
     RegisterOAuthClient(r);
-    RefreshToken();
     std::lock_guard<std::recursive_mutex> guard(authMutex_);
-    auth_.mode = 3;
-    auth_.bearer = bearer;
+    auth_ = std::move(identity);
 }
 
 void PdxClient::ConnectWithClientCredentials(const std::string& clientId,
                                              const std::string& clientSecret) {
+    AuthState identity;
+    identity.mode = 4;
+    identity.clientId = clientId;
+    identity.clientSecret = clientSecret;
     // No registration takes place here: the given pair is used for a token directly. It is stored
-    // afterwards, so a throw from RequestToken does not put this pair in place of the stored one.
-    RequestToken(clientId, clientSecret, std::string());
+    // afterwards, so a pair the service refuses does not take the place of the stored one.
+    const AccessToken token = RequestConnectToken(*connection_, {clientId, clientSecret});
     SetClientCredentials(clientId, clientSecret);
+    SetAccessToken(token);
     std::lock_guard<std::recursive_mutex> guard(authMutex_);
-    auth_.mode = 4;
-    auth_.clientId = clientId;
-    auth_.clientSecret = clientSecret;
+    auth_ = std::move(identity);
 }
 
 void PdxClient::ConnectWithKeyPair(const KeyPair* keyPair) {
@@ -246,23 +276,28 @@
         env.path = "/api/agent/v1/env";
         pair = std::make_unique<KeyPair>(LoadKeyPair(ParseTempDirectory(PerformForBody(env))));
     }
-    Request r;
-    r.headers.push_back("Authorization: Bearer pki." +
-                        BuildPkiToken(connection_->GetUnitName(), *pair));
-    RegisterOAuthClient(r);
-    {
-        // Unlike in the other Connect methods, the mode is set before the token request, so
-        // RequestToken already sees a non-zero mode during RefreshToken below.
-        std::lock_guard<std::recursive_mutex> guard(authMutex_);
-        auth_.mode = 5;
-    }
-    RefreshToken();
+    const auto registerWithPair = [&] {
+        Request r;
+        r.headers.push_back("Authorization: Bearer pki." +
+                            BuildPkiToken(connection_->GetUnitName(), *pair));
+        RegisterOAuthClient(r);
+    };
+    try {
+        registerWithPair();
+    } catch (const PdxErrorException& e) {
+        // Unlike the other Connect methods, this one registers a second time when it is refused,
+        // with the same pair. During a reconnection the refusal goes to the caller at once.
+        if (!IsInvalidClientError(e) || reconnecting_.load()) throw;
+        Log(kLogWarning, "key pair connection failed with 401. Registering one more time...");
+        registerWithPair();
+    }
+    AuthState identity;
+    identity.mode = 5;
     // Only a pair given by the caller is kept. When none is kept, Reconnect passes null and the
     // keys are read from the directory again.
-    if (keyPair) {
-        std::lock_guard<std::recursive_mutex> guard(authMutex_);
-        auth_.keyPair = std::move(pair);
-    }
+    if (keyPair) identity.keyPair = std::move(pair);
+    std::lock_guard<std::recursive_mutex> guard(authMutex_);
+    auth_ = std::move(identity);
 }
 
 // Finds the service's location again, then repeats the Connect method that the recorded mode
@@ -332,6 +367,8 @@
             Log(kLogWarning,
                 "token request failed with 401. Client Id and Secret are expired or not valid. "
                 "Trying to reconnect...");
+            // This repeats the last identity that was recorded. The Connect methods do not ask for
+            // their tokens through here, since theirs is not recorded yet at that point.
             Reconnect();
             Log(kLogInfo, "reconnected, now repeat a token's request..");
             // Reconnecting may have registered a new client, so the form is rebuilt from the
